Let an asset list name a sound, script or model beside an animation of the same name. Today, when a set holds "a/walk.xml", pruning also takes out "a/walk.ogg", "a/walk_0.ogg" or "a/walk.lua" as if they were the animation's images, so a list cannot preload them and nothing says why. Names ending in .spx, .ogg, .caf, .lua, .mesh, .p3d or .dae should stay in the set, including model names that go on with a contained part after "<". Images such as "a/walk.png" and "a/walk_0.png" must still be taken out.

PruneSet exists so that images which an animation loads itself are not loaded a second time on their own. For each ".xml" name it cuts the ending to get the base, walks the run of names that start with that base, and erases those that look like the animation's images. The decision rests on two tests: the name must not be an animation file, and what follows the base must pass IsFrameSuffix.

The trouble is that neither test asks what kind of file the name stands for. IsFrameSuffix answers true as soon as the rest starts with a dot, and it also accepts a number followed by a dot, whatever comes after that dot. IsAnimationFile protects only ".xml", ".ani" and ".anm". A sound, script or model that shares the stem therefore counts as an image, although the declaration of PruneSet speaks only of images that the animation loads itself.

Take a set with "a/walk.ogg", "a/walk.png", "a/walk.xml" and "a/walk_0.ogg". The base is "a/walk", and the rests of the three names beside the animation are ".ogg", ".png" and "_0.ogg". Under the present lines all three pass IsFrameSuffix and none is an animation file, so only "a/walk.xml" is left. With the kind of file taken into account, "a/walk.ogg", "a/walk.xml" and "a/walk_0.ogg" stay, and only "a/walk.png" goes.

The loss is quiet. StartLoading calls PruneSet on mPending before it starts its loop over the names, so an erased sound is never handed to the manager and cannot even show up as a failed load. An author who gives an animation and its sound the same stem, which is a natural way to name them, gets a sound that is simply not preloaded. One way around it today is to rename the file.

I want a second exemption next to the one for animation files: names whose file is a sound, script or model. The endings come from the extensions that TAssetManager tries for a name without one. Of those, ".spx", ".ogg" and ".caf" are audio formats, ".lua" is a script, and ".mesh", ".p3d" and ".dae" are models. I leave the list at these seven, because they are endings that the asset manager is known to look for.

The opposite approach, erasing only names with a known image ending, looks stricter but changes more than is asked. IsFrameSuffix deliberately accepts digits that run to the end of the name, so "a/walk_0" without any extension is pruned today, and a list of image endings would let it stay. The same would happen to a frame name such as "a/walk.xml[0]", which is pruned because its rest starts with a dot. It would also depend on my knowing every ending that textures may have. Exempting the known other kinds leaves all those results as they are.

I also considered putting the check into IsFrameSuffix, since that is where the dot is accepted. That function sees only the text after the base and judges its form, while the exemption is about the whole file name, just as IsAnimationFile is. Keeping the two questions apart makes the condition in the loop easy to read. The comment on IsFrameSuffix does need correcting, though, because passing it no longer makes a name one of the animation's images.

Model names need one extra step. The asset manager accepts a contained part after "<", so a list may hold "a/walk.p3d<arm". Its rest starts with a dot, so it is erased today, and a plain check of the ending would miss it because the text ends in "<arm". I therefore look for the ending only in the part before the first '<', which std::strcspn finds. For a name without '<' that length is the whole text. It also means that "a/walk.p3d<arm.png" counts as a model, which is right because the file is the ".p3d".

With seven more endings, the chain of EndsWith calls in IsAnimationFile should not simply be copied and extended. A small helper that goes through an array of endings serves both questions, and the three animation endings become an array beside the new one. EndsWith still does the comparison for each entry, so IsAnimationFile gives the same answers as before. Collecting the animations stays on ".xml" alone: the comment there says that ".ani" and ".anm" names claim no images, and I have no reason to change that here.

PruneSet is also called on the atlas set, so a sound with an animation's stem now stays there as well. It then meets whatever happens to a sound of any other name in an atlas group, because the pruning never touched those. TTextureAtlas::Add skips a name that is neither an animation nor a texture, so this is probably harmless. I prefer one rule for both sets to a parameter that tells them apart.

One consequence still has to be checked. The manager can register an asset under its name without the extension, so an animation and a sound that are both loaded may compete for "a/walk". In the sorted set all seven endings come before ".xml", so the animation is requested last, but who ends up with the short name depends on how each kind registers itself. Code that asks for the full name is not affected.

A test should prune a set with "a/walk.xml" and one name for each of the seven endings, and expect them all to remain. It should add "a/walk_0.ogg" for the numbered form and "a/walk.p3d<arm" for the contained part. In the same set, "a/walk.png", "a/walk.mask.png", "a/walk_0.png" and "a/walk_0" should still disappear, so that the exemption cannot quietly grow to cover images.

@@ -1,7 +1,8 @@
 /*
  * Loads the collected names through the asset manager, after taking out the images that belong to
- * an animation in the same set. PruneSet relies on the set being sorted, so that names sharing an
- * animation's base lie next to each other.
+ * an animation in the same set. Sounds, scripts and models named after the animation are assets of
+ * their own: they stay in the set and are loaded like any other name. PruneSet relies on the set
+ * being sorted, so that names sharing an animation's base lie next to each other.
  */
 #include "core/assetlist/assetloader_data.h"
 
@@ -15,6 +16,16 @@
 namespace VT51 {
 namespace {
 
+const char* const kAnimationEndings[] = {".xml", ".ani", ".anm"};
+
+// The sounds, scripts and models among the extensions TAssetManager tries for a name without
+// one. An animation does not load these as its images, so it must not claim them.
+const char* const kOtherKindEndings[] = {
+    ".spx", ".ogg", ".caf",  // sounds
+    ".lua",                  // scripts
+    ".mesh", ".p3d", ".dae", // models
+};
+
 bool EndsWith(const char* text, size_t length, const char* ending)
 {
     // The length is compared first, so that a text shorter than the ending is never read before
@@ -23,11 +34,27 @@
     return length >= n && std::memcmp(text + length - n, ending, n) == 0;
 }
 
+template <size_t N>
+bool EndsWithAny(const char* text, size_t length, const char* const (&endings)[N])
+{
+    for (const char* ending : endings)
+        if (EndsWith(text, length, ending))
+            return true;
+    return false;
+}
+
 bool IsAnimationFile(const str& name)
 {
-    const size_t length = size_t(name.bytes());
-    return EndsWith(name.get_utf8(), length, ".xml") || EndsWith(name.get_utf8(), length, ".ani") ||
-           EndsWith(name.get_utf8(), length, ".anm");
+    return EndsWithAny(name.get_utf8(), size_t(name.bytes()), kAnimationEndings);
+}
+
+// Whether the name's file is a sound, a script or a model.
+bool IsOtherKindFile(const str& name)
+{
+    // A model's name may go on with the part wanted from the file ("a/walk.p3d<arm"), so the
+    // ending is looked for just before the first '<'; without one, at the end of the name.
+    const char* text = name.get_utf8();
+    return EndsWithAny(text, std::strcspn(text, "<"), kOtherKindEndings);
 }
 
 bool IsDigit(char c)
@@ -35,9 +62,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether what follows an animation's base in a name makes it one of that animation's images:
-// another file of the same stem (".png", ".mask.png"), or a numbered frame ("_0.png",
-// "-12.png", "3.png").
+// Whether what follows an animation's base in a name has the form of one of that animation's
+// images: another file of the same stem (".png", ".mask.png"), or a numbered frame ("_0.png",
+// "-12.png", "3.png"). Only the form is judged: ".ogg" and "_0.ogg" pass as well, and the
+// caller sorts out the files of other kinds.
 bool IsFrameSuffix(const char* rest)
 {
     if (*rest == '.')
@@ -57,7 +85,7 @@
 void TAssetLoaderData::PruneSet(TNameSet& names)
 {
     // Only ".xml" names claim images here; ".ani" and ".anm" names claim none but are never
-    // erased.
+    // erased. The same holds for the names of sounds, scripts and models.
     std::vector<str> animations;
     for (const auto& entry : names)
         if (EndsWith(entry.first.get_utf8(), size_t(entry.first.bytes()), ".xml"))
@@ -75,7 +103,10 @@
             // start with it.
             if (std::strncmp(name, base.get_utf8(), baseBytes) != 0)
                 break;
-            if (!IsAnimationFile(it->first) && IsFrameSuffix(name + baseBytes))
+            // "a/walk.ogg" beside "a/walk.xml" has the form of an image of the animation, but
+            // the animation does not load it: erased here, it would not be loaded at all.
+            const bool ownAsset = IsAnimationFile(it->first) || IsOtherKindFile(it->first);
+            if (!ownAsset && IsFrameSuffix(name + baseBytes))
                 it = names.erase(it);
             else
                 ++it;
@@ -87,6 +118,8 @@
 {
     if (mPending.empty() && mAtlases.empty())
         return;
+    // The animations bring their own images; a sound, script or model beside one is still
+    // pending after this and gets its own request below.
     PruneSet(mPending);
     TAssetManager* manager = TAssetManager::GetInstance();
     for (const auto& entry : mPending)
